When two DirectDraw devices offer the same display mode, the mode list can give it to the wrong one. A later device with 3D hardware takes the mode even if it has no 16-bit Z-buffer and the earlier device has one. In the opposite case, a later device that does have the Z-buffer is passed over because it lacks 3D hardware. Either way the mode is reported as unavailable although a device in the machine can run it. A mode should be listed as available whenever any enumerated device offers it with a 16-bit Z-buffer. Where devices agree on the Z-buffer, ownership should stay as it is.

The mode list holds each combination of width, height and depth once, so when several devices report the same mode, `D3D_enummode` has to decide which device the node describes. At present it looks at one thing only: if the reporting device has `HOST_DDCAPS_3D` among its hardware capabilities, `D3D_fillnode` overwrites the node with that device's data. Otherwise the node stays as the earlier device left it.

The trouble is that `D3D_fillnode` writes more than the 3D flag. It also sets `depth16`, which is `HOST_DDBD_16` masked with the device's hardware and emulation Z-buffer depths. `D3D_modeinlist` answers from that field alone: once width, height and depth match, it returns 1 when `depth16` is non-zero and 0 otherwise. So the choice of owner decides whether the mode counts as available, but the choice ignores the value that decides it.

Take 640x480 at 16 bits, offered by two devices that both have 3D hardware. The first reports 16-bit Z-buffers, so its node gets `hardware3d` 1 and `depth16` 0x400. The second reports no 16-bit depth in either capability record. Under the present lines the second device passes the `HOST_DDCAPS_3D` test, `depth16` becomes 0, and `D3D_modeinlist` returns 0 for a mode that the first device supports completely. Under the new rule the two `depth16` values differ and the newcomer's is 0, so the node keeps the first device and the answer is 1.

The reverse case fails as well. Suppose the first device has 3D hardware but no 16-bit Z-buffer, and the second has no 3D hardware but its emulation reports `HOST_DDBD_16`. Today the second device cannot take over the node, `depth16` stays 0, and the mode is refused. With the new rule the second device takes it: the node ends with `hardware3d` 0 and `depth16` 0x400, and the mode is available. Software rendering is slower than hardware, but `D3D_modeinlist` refuses the mode outright under the first device, so nothing usable is given up.

The rule therefore compares the Z-buffer first and the 3D hardware second. If exactly one of the two devices offers a 16-bit Z-buffer, that device owns the mode. If they agree, whether both have it or both lack it, the present rule applies unchanged: the last device with 3D hardware wins, and a device without 3D hardware does not displace an earlier one. A plain inequality test on `depth16` is safe because the field holds either 0 or `HOST_DDBD_16`.

A smaller fix would be to refuse a takeover only when it would clear `depth16`. That repairs the first example but leaves the second broken, and the result would then depend on the order in which the devices are enumerated. Another option is to keep one node per device and mode and let `D3D_modeinlist` search for a suitable one. That breaks the list's promise that each mode appears once, and code that walks the list would see duplicates. Picking the right owner while the list is built keeps both the node layout and the lookup as they are.

The comparison needs the reporting device's two facts in the same form as the node stores them. `ModeContext` currently carries two whole `HostDDCaps` records, and `D3D_fillnode` derives the values from them on each call. I would rather have `D3D_enumdevice` compute `hardware3d` and `depth16` once, after `HOST_ddgetcaps` succeeds, and put those in the context. `D3D_fillnode` then copies them, and the ownership test and the stored node cannot disagree about what the device offers. The two expressions are the same as before, including the combination of hardware and emulation depths.

That combination also limits how often the new rule changes anything. If the emulation on every device reports a 16-bit Z-buffer, every `depth16` is 0x400, the first comparison never separates two devices, and the list comes out as it does today. The difference appears only where devices disagree. Whether a hardware device should count an emulated Z-buffer at all is a separate question, and I leave it alone.

Callers notice two things. `D3D_modeavailable` can return 1 for a mode where it returned 0, and a node obtained through `D3D_modelist` can carry a different `guid` and `hardware3d` in the disputed cases. The device creation code probably reads both fields from the node, so it should follow the new owner without being touched, but that still has to be checked. I also want the opening comment to state the ownership rule, and a short remark in `D3D_modeinlist` explaining why one node is enough to answer.

A test should describe two devices sharing a mode and cover both orders: a 3D device without the Z-buffer after one that has it, and a device without 3D hardware but with the Z-buffer after a 3D device that lacks it. Both should give an available mode with the expected `guid` and `hardware3d`. A third case, with two 3D devices that both have the Z-buffer, should pin that the last one still owns the mode. A fourth, where neither has it, should still report the mode as unavailable.

@@ -1,6 +1,7 @@
 // The Direct3D back end's device and mode lists: every display mode that a
-// taken DirectDraw device offers, once, with the device it belongs to; the
-// preferred device named in the registry is honoured.
+// taken DirectDraw device offers, once, with the device it belongs to (one
+// with a 16-bit Z-buffer when any of the devices that offer the mode has it);
+// the preferred device named in the registry is honoured.
 #include "graphics/d3dint.h"
 #include "host/registry.h"
 #include "platform/bytes.h"
@@ -16,11 +17,12 @@
 // not in the machine.
 bool D3D_ignorepreferred = false;
 
-// What D3D_enummode learns of the device that reports its modes.
+// What D3D_enummode learns of the device that reports its modes; hardware3d
+// and depth16 hold what a DisplayModeNode of the device holds.
 struct ModeContext {
     const HostGuid* guid;
-    HostDDCaps hardware;
-    HostDDCaps emulation;
+    uint32_t hardware3d; // 1 or 0
+    uint32_t depth16;    // HOST_DDBD_16 or 0
     DisplayModeNode** head;
 };
 
@@ -43,10 +45,23 @@
     return skip;
 }
 
+// Whether the reporting device takes over a mode that an earlier device has
+// listed.  The 16-bit Z-buffer counts before the 3D hardware, because
+// D3D_modeinlist refuses a mode whose device has no such Z-buffer.
+bool D3D_takesmode(const DisplayModeNode* node, const ModeContext* context)
+{
+    // Only one of the two has the Z-buffer: the mode is that one's, with 3D
+    // hardware or without.
+    if (node->depth16 != context->depth16) return context->depth16 != 0;
+    // They agree on the Z-buffer: the last device with 3D hardware has the
+    // mode, and one without 3D hardware leaves it where it is.
+    return context->hardware3d != 0;
+}
+
 void D3D_fillnode(DisplayModeNode* node, const ModeContext* context)
 {
-    node->hardware3d = context->hardware.caps & HOST_DDCAPS_3D ? 1 : 0;
-    node->depth16 = HOST_DDBD_16 & (context->hardware.zbufferdepths | context->emulation.zbufferdepths);
+    node->hardware3d = context->hardware3d;
+    node->depth16 = context->depth16;
     if (context->guid) {
         node->guidcopy = *context->guid;
         node->guid = &node->guidcopy;
@@ -61,8 +76,8 @@
     auto* context = static_cast<ModeContext*>(data);
     for (DisplayModeNode* node = *context->head; node; node = node->next) {
         if (node->width != mode->width || node->height != mode->height || node->depth != mode->format.bits) continue;
-        // A mode belongs to the last device with 3D hardware that offers it.
-        if (context->hardware.caps & HOST_DDCAPS_3D) D3D_fillnode(node, context);
+        // The mode is listed once, for the device that serves it best.
+        if (D3D_takesmode(node, context)) D3D_fillnode(node, context);
         return true;
     }
     auto* node = static_cast<DisplayModeNode*>(MEM_alloc(0, sizeof(DisplayModeNode)));
@@ -86,9 +101,15 @@
     // The object answers for its second interface with another reference.
     HostDirectDraw* dd2 = dd;
     HOST_dxaddref(dd2);
-    ModeContext context = {guid, {}, {}, static_cast<DisplayModeNode**>(head)};
-    D3D_lastresult = HOST_ddgetcaps(dd2, &context.hardware, &context.emulation);
+    HostDDCaps hardware;
+    HostDDCaps emulation;
+    D3D_lastresult = HOST_ddgetcaps(dd2, &hardware, &emulation);
     if (!HOST_failed(D3D_lastresult)) {
+        ModeContext context = {};
+        context.guid = guid;
+        context.hardware3d = hardware.caps & HOST_DDCAPS_3D ? 1 : 0;
+        context.depth16 = HOST_DDBD_16 & (hardware.zbufferdepths | emulation.zbufferdepths);
+        context.head = static_cast<DisplayModeNode**>(head);
         HostDDSurfaceDesc filter;
         filter.flags = HOST_DDSD_CAPS | HOST_DDSD_ZBUFFERBITDEPTH;
         filter.zbufferdepth = HOST_DDBD_16;
@@ -158,6 +179,8 @@
 
 uint32_t D3D_modeinlist(const DeviceRequest* request)
 {
+    // The one node of a mode is enough: it has no 16-bit Z-buffer only when
+    // none of the devices listed with the mode offers one (D3D_takesmode).
     for (const DisplayModeNode* node = D3D_modes; node; node = node->next)
         if (node->width == request->width && node->height == request->height && node->depth == request->depth)
             return node->depth16 ? 1 : 0;
